The story actor tests check a speech balloon mostly through its local position and scale, so they do not show where the player sees it. The check that the words stay inside the frame covers one unturned actor with one balloon shape, and the check near the stage's side looks at the balloon's centre only. Please have these tests cover what appears on the screen: the words lie inside the frame for an unturned and a turned actor in shapes 0 and 1, they are not mirrored, and a balloon near either side keeps its whole frame on the canvas.

The balloon tests already guard the numbers that place a balloon, but most of them stop at local values. The flip test compares localScale().x of the balloon with 1 or -1, the growth test compares the same scale with the speaker's, and the test near the side compares a computed centre with a limit. A player sees the product of several transforms, and these tests leave that product mostly unmeasured.

One test does measure the screen. TheBalloonsWordsStayInsideItsFrame builds an upright box from ScreenQuad() for the frame and for the words and compares the two boxes. That is the right kind of check, but the code that builds the box is a lambda local to that test, so no other test can use it. The test also opens just one balloon, that of slot 0 with shape 0.

The case it leaves out is the more delicate one. Actor 2 is turned, and its full-grown balloon ends at -1 in x and 1 in y. Its words therefore reach the screen through two mirrorings, the actor's and the balloon's. If the text element were placed badly under that combination, the frame check on slot 0 would still pass.

I therefore move the box code into the fixture as ScreenBox and build the checks on it. The body stays the same: it takes the minimum and maximum of each axis over the four corners and sets the size last. This suits mirrored elements well, because mirroring changes the order of the corners but not the extent of the box.

The comparison of words and frame becomes ExpectWordsInsideFrame, which takes the speaker as a parameter. It keeps the assertion that the frame has a positive width and the four strict comparisons. An ASSERT_GT inside a helper returns from the helper and not from the test, so the best-fit checks after it still run when it fails. I accept that, since the failure is recorded either way and the later checks do not depend on the frame.

The box alone cannot tell whether the words are mirrored, because a mirrored text has the same extent as a normal one. For that I add WordsReadForward, which maps the local points at x 1 and x 0 through the word element's TransformPoint and asks whether the first lands further right. With an actor scale of -1 and a balloon scale of -1 the product is 1, so the step of 1 stays positive. With -1 and 1 it would become negative and the check would fail.

I considered reading lossyScale().x instead. It is documented as the world scale ignoring skew, so a negative sign on one axis depends on how it is derived from the transforms. Two mapped points state the question directly: does the text run to the right? I also avoid relying on particular indices of the quad's corners, since the existing box code deliberately treats their order as irrelevant.

The flip test is a natural place for this check, because it goes through the flips 1, 2, -1 and 0 and already expects the balloon's x scale to match the actor's. The growth test is the other one. There the balloon's scale is produced by the growing routine and not by SetFlip alone, so the orientation of the words after growth deserves its own check.

For the frame test I loop over slots 0 and 2 and over shapes 0 and 1. Each pass opens the balloon, steps Frames(0.4) as the present test does, checks the boxes and the best-fit settings, and closes the balloon with an empty text and false. Closing it means that each pass starts from a closed balloon and does not grow one over another that is still open. SCOPED_TRACE carries slot and shape, so a failure names its case.

The test near the side bounds the centre by 540 - 230 - 10, which is 300. That limit is right only while the balloon is 460 wide and its pivot is in the middle, and both facts are assumed in the arithmetic. A wider frame would leave the centre check passing while its edge crossed the margin. ExpectFrameOnCanvas measures the edges themselves and expects them between kBalloonMargin and the screen width minus kBalloonMargin.

Take an unturned actor at x 480. Under the present lines the centre comes to 300 and passes, and nothing else is checked. Under the new lines the frame runs from 70 to 530 in stage units, which is 610 to 1070 in pixels on a screen 1080 wide, and 1070 is exactly the permitted right edge. If the frame were 500 wide with the same centre, its right edge would be at 1090: the centre check would still pass and the new one would fail.

Because that edge falls exactly on the limit, the comparison needs a small tolerance for float rounding. I use a tenth of a pixel, which is far below anything a player could notice. The screen width is a constant of 1080 in the fixture, matching the ScopedScreen that the tests set up. I take the stage origin to be the middle of the canvas, which is probably so, since the existing limit is symmetric around 0.

The test near the side never opens the balloon; it only measures its placement. I add a separate test in which the actor speaks at -480 and at 480, facing each way, and which runs all three screen checks after the growth. It first asserts that the balloon is active, so it cannot pass on a hidden one. I check after the growth and not on every frame of it, because the size of the frame while it grows is a matter for the growth test.

Each existing expectation stays, either where it is or inside a helper that runs it for more cases. The vertical direction needs no new check: the height is already pinned by the balloon's local y, and a screen check would have to depend on which way pixel rows count. The opening comment says that the tests check transforms, pictures and sounds, so I add a sentence there about measuring balloons on the screen.

@@ -4,7 +4,8 @@
  * on stage and then holds at a Wait, so a test can call the actor or the story player directly.
  * Some effects show at once and others only after the driver has stepped frames, so the place of
  * each step before a check matters. Tests that need another script replace script 0 and play it
- * again.
+ * again. Local values alone do not show what the player sees, so the balloon tests also measure the
+ * frame and its words on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
     // Counts the recorded plays of one clip so far, so a test that repeats a clip must compare
     // with an earlier count.
     int Clips(int number) const { return static_cast<int>(sound.audio.Count(Kind::PlayClip, number)); }
+
+    // An upright box around an element's four screen corners, in pixels. Taking the minimum and
+    // maximum of each axis makes the corner order irrelevant, also for a mirrored element, and the
+    // size is set last because min can still move during the loop.
+    static engine::Rect ScreenBox(const engine::Object& o) {
+        const engine::Quad q = o.GetComponent<engine::RectTransform>()->ScreenQuad();
+        engine::Rect r{q.p[0], {0.0f, 0.0f}};
+        engine::Vec2 hi = q.p[0];
+        for (const engine::Vec2& p : q.p) {
+            r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        r.size = hi - r.min;
+        return r;
+    }
+
+    // False when the words are mirrored, which their box alone cannot show.
+    static bool WordsReadForward(game::EventActor& speaker) {
+        const engine::Transform& words = speaker.myWord->transform();
+        return words.TransformPoint({1.0f, 0.0f, 0.0f}).x > words.TransformPoint({0.0f, 0.0f, 0.0f}).x;
+    }
+
+    static void ExpectWordsInsideFrame(game::EventActor& speaker) {
+        const engine::Rect frame = ScreenBox(speaker.myWordBalloon->object());
+        const engine::Rect words = ScreenBox(speaker.myWord->object());
+        ASSERT_GT(frame.size.x, 0.0f);
+        EXPECT_GT(words.min.x, frame.min.x);
+        EXPECT_GT(words.min.y, frame.min.y);
+        EXPECT_LT(words.max().x, frame.max().x);
+        EXPECT_LT(words.max().y, frame.max().y);
+    }
+
+    // Both sides of the frame keep the balloon's margin, up to a tenth of a pixel of rounding.
+    static void ExpectFrameOnCanvas(game::EventActor& speaker) {
+        const engine::Rect frame = ScreenBox(speaker.myWordBalloon->object());
+        ASSERT_GT(frame.size.x, 0.0f);
+        EXPECT_GE(frame.min.x, game::EventActor::kBalloonMargin - 0.1f);
+        EXPECT_LE(frame.max().x, kScreenWidth - game::EventActor::kBalloonMargin + 0.1f);
+    }
+
+    // The width of the tests' screen, where one canvas unit is one pixel.
+    static constexpr float kScreenWidth = 1080.0f;
 };
 
 TEST_F(StoryActor, TheBalloonSitsAboveTheFigureByItsSize) {
@@ -65,6 +108,7 @@
         EXPECT_EQ(a().Flipped, flip == 1) << flip;
         EXPECT_EQ(a().transform().localScale().x, x) << flip;
         EXPECT_EQ(a().myWordBalloon->transform().localScale().x, x) << flip;
+        EXPECT_TRUE(WordsReadForward(a())) << flip;
     }
 }
 
@@ -199,6 +243,8 @@
         // ends at -1 in x and 1 in y.
         EXPECT_EQ(speaker.myWordBalloon->transform().localScale().x, speaker.transform().localScale().x);
         EXPECT_EQ(speaker.myWordBalloon->transform().localScale().y, 1.0f);
+        // The growth sets the balloon's scale too, so it must leave the words unmirrored.
+        EXPECT_TRUE(WordsReadForward(speaker));
         story().SetWordBalloon(c.slot, 0, "", false);
         EXPECT_FALSE(speaker.myWordBalloon->object().activeSelf());
         EXPECT_EQ(speaker.myWord->text(), "");
@@ -208,32 +254,20 @@
 // The words of a grown balloon stay inside its frame with room on every side, and shrink to fit
 // rather than run past it.
 TEST_F(StoryActor, TheBalloonsWordsStayInsideItsFrame) {
-    story().SetWordBalloon(0, 0, "Hey", true);
-    driver.Step(Frames(0.4));
-    // Builds an upright box from the four screen corners. Taking the minimum and maximum of each
-    // axis makes the corner order irrelevant, and the size is set last because min can still move
-    // during the loop.
-    const auto bounds = [](const engine::Object& o) {
-        const engine::Quad q = o.GetComponent<engine::RectTransform>()->ScreenQuad();
-        engine::Rect r{q.p[0], {0.0f, 0.0f}};
-        engine::Vec2 hi = q.p[0];
-        for (const engine::Vec2& p : q.p) {
-            r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    // Slot 2 is the turned actor, whose words reach the screen through two mirrorings.
+    for (const int slot : {0, 2}) {
+        for (const int shape : {0, 1}) {
+            SCOPED_TRACE(slot * 10 + shape);
+            game::EventActor& speaker = actor(slot);
+            story().SetWordBalloon(slot, shape, "Hey", true);
+            driver.Step(Frames(0.4));
+            ExpectWordsInsideFrame(speaker);
+            EXPECT_TRUE(speaker.myWord->bestFit());
+            // Best fit can shrink the words only if its smallest size is below its largest.
+            EXPECT_LT(speaker.myWord->bestFitMinSize(), speaker.myWord->bestFitMaxSize());
+            story().SetWordBalloon(slot, shape, "", false);
         }
-        r.size = hi - r.min;
-        return r;
-    };
-    const engine::Rect frame = bounds(a().myWordBalloon->object());
-    const engine::Rect words = bounds(a().myWord->object());
-    ASSERT_GT(frame.size.x, 0.0f);
-    EXPECT_GT(words.min.x, frame.min.x);
-    EXPECT_GT(words.min.y, frame.min.y);
-    EXPECT_LT(words.max().x, frame.max().x);
-    EXPECT_LT(words.max().y, frame.max().y);
-    EXPECT_TRUE(a().myWord->bestFit());
-    // Best fit can shrink the words only if its smallest size is below its largest.
-    EXPECT_LT(a().myWord->bestFitMinSize(), a().myWord->bestFitMaxSize());
+    }
 }
 
 TEST_F(StoryActor, TheEndOfAWaitClosesAGrowingBalloon) {
@@ -286,6 +320,26 @@
         if (std::fabs(c.x) <= 300.0f) {
             EXPECT_EQ(a().myWordBalloon->transform().localPosition().x, 0.0f);
         }
+        // The centre's limit assumes the balloon's width; the drawn edges do not.
+        ExpectFrameOnCanvas(a());
+    }
+}
+
+TEST_F(StoryActor, WordsSpokenNearEitherSideCanBeReadOnTheCanvas) {
+    for (const float x : {-480.0f, 480.0f}) {
+        for (const int flip : {0, 1}) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(flip);
+            a().SetPosition({x, 0.0f, 0.0f});
+            a().SetFlip(flip);
+            story().SetWordBalloon(0, 0, "Hey", true);
+            driver.Step(Frames(0.4));
+            ASSERT_TRUE(a().myWordBalloon->object().activeSelf());
+            ExpectFrameOnCanvas(a());
+            ExpectWordsInsideFrame(a());
+            EXPECT_TRUE(WordsReadForward(a()));
+            story().SetWordBalloon(0, 0, "", false);
+        }
     }
 }
 
